The reader's case tables are checked only with all fields captured. The parser can also capture a single field or none, and it takes a separate record-at-a-time path once that choice is promised to the end of the input. The tables should hold in those modes too, giving the same field values, record counts and error messages at each block size. Inputs where the interesting rows or the error come after the first record are also needed, as are an input longer than one batch of records and a capture changed after the header.

The opening comment says that expectCase parses each input once per size in kBlockSizes, so that a result cannot depend on where the input is split. That is one dimension of the parser's contract. The other is what is captured, and the tables do not vary it: they test parseCsvText, which is declared to return every record with all fields.

This matters because capture is more than a filter on the output. CsvParser enters its record path only when the capture is fixed to the end of the input, when it is not capturing all fields, and when a first record has set the expected field count. A run through parseCsvText meets none of the capture conditions, so the expected records and messages in these tables say nothing about that path. The parser's own notes ask for the same records and errors with all fields captured and with one, fixed to the end or not.

There is another test that holds the record path against the state machine. It probably compares the two with each other, which I would still have to check. Checking against literal expectations is worth having anyway, since two paths can agree on a wrong answer. The tables already contain the right answers, so I want to reuse them.

I therefore keep the parseCsvText check in expectCase as it is, and follow it with further readings of the same input at the same block size. These go directly through CsvParser with a small sink. For each of the two promises, open and to the end, I read once with no field and once with each field index. A case with two fields per record thus gets six more readings per block size.

The alternative is a separate test with its own table for single-field capture. That would duplicate inputs and expectations, and a dialect case added later could easily miss one of the tables. Putting the modes into expectCase means that a new row gets them without further work.

The sink has to respect when a record counts. A field can arrive before the parser discovers that its record is malformed, so CollectingSink holds fields apart and moves them to records only in onRecordEnd. It stores each value together with its index, because a correct value reported under the wrong index would be a real defect. The base class forwards assembled fields to onField and splits batches into onField and onRecordEnd, so I need no override for either.

Capturing no field needs care. The scanner documents that, with no field captured, each value in a batch is the whole record, and the default batch handler would pass that value to onField. It is not a field, so comparing it would pin an accident. In that mode I compare only the number of completed records, and for failing inputs the message.

The number of indexes to try comes from the first expected record. Error cases and empty inputs have no expected records, so I use two indexes there. An index beyond the record is harmless in those cases: the scanner treats it as no capture, and an error case compares only the message. For successful cases with records, each tried index exists in the record.

Take the input "a,b\n\"1,2\",\"3\"\"4\"\n5,6\n". Under the present scheme it would be checked once per block size, against the three full records. With the new readings, field 1 to the end must also give "b", then "3\"4", then "6", each under index 1. The middle value needs unescaping, which the scanner handles in a batch of its own, so this input covers a switch between ordinary and escaped rows.

Many short inputs say little about the record path, because their first record always goes to the state machine. I add rows whose quotes, quoted line ends, CR data and empty lines come after a plain header. The error table gets the same treatment. For "a,b\n\"1\n2\",3\n4,\"5\"6\n" the second record covers lines 2 and 3, so the failing record starts on line 4. Its closing quote is the fifth byte, and the message must therefore say line 4, column 5. Line feeds inside quotes that were passed in a batch have to be counted for that to come out right.

A batch holds at most RecordScanner::kMaxBatch records, which is 64. I build an input with twice that number plus one data rows, which makes 129 rows after the header. Writing it out in the table would be unreadable, so a loop makes both the input and the expected records. The same input followed by a bare quote must fail on line 131, column 4, which pins the line count across batch boundaries. The number is derived from the constant, so it follows if the batch size changes. The input stays far below 65536 bytes, so the largest block size still reads it in one block.

The parser also allows the capture to change from within onRecordEnd, and a caller that looks up a column by its header name would naturally do that. Choosing the mode before the first byte does not cover it. One more test captures the header whole, then switches to field 1 in the callback after the first record. Its header has a doubled quote, and the rows after it have CR LF inside quotes, an empty line and an empty quoted field. I run it at each block size, with and without the promise.

Failures need to be readable with this many combinations. Each reading adds a trace with the field and the promise, under the existing traces for the case name and block size. A fatal assertion in the new helper returns from that one reading only, so the other captures still report. No existing expectation changes, and the opening comment has to mention the capture modes, because one parse per block size would no longer be true.

The new code needs a few standard headers: optional for the absent index, functional for the callback, utility for pair and exchange, and cstddef and string_view for types named directly. Everything else is already declared by the parser's header, so the work stays inside the tests and asks nothing new of the reader.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of parseCsvText: each Case pairs an input with either the records expected or
- * the exact error message. expectCase parses each input once per size in kBlockSizes, so a result
- * must not depend on where the input is split into blocks. The first test pins the dialect: LF or
+ * the exact error message. At each size in kBlockSizes, expectCase parses an input with all fields
+ * captured, then with one field at a time and with none, so a result must depend neither on where
+ * the input is split into blocks nor on what is captured. The first test pins the dialect: LF or
  * CR LF ends a line, a lone CR is data, empty lines are skipped, a final CR is dropped, and a
  * quoted line end becomes LF. The second test pins error text: quote errors give a line and
  * column, and a field-count mismatch names the record's starting line.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace csvshare {
@@ -30,6 +36,75 @@
 // Every case runs at these block sizes: a block boundary must never change
 // the records or the error.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 16, 1 << 16};
+
+// Which field of each record reaches the sink (no field when `index` is empty), and whether the
+// choice is promised to the end of the input, which lets the parser read whole records at a time.
+struct Capture {
+  std::optional<std::size_t> index;
+  bool toTheEnd;
+};
+
+void choose(CsvParser& parser, const Capture& capture) {
+  if (capture.index.has_value()) {
+    capture.toTheEnd ? parser.captureFieldToTheEnd(*capture.index)
+                     : parser.captureField(*capture.index);
+  } else {
+    capture.toTheEnd ? parser.captureNoFieldToTheEnd() : parser.captureNoField();
+  }
+}
+
+// For each complete record, the captured fields with their indexes.
+using CapturedRecords = std::vector<std::vector<std::pair<std::size_t, std::string>>>;
+
+// Fields wait in `fields` until their record ends, so those of a malformed record never count.
+struct CollectingSink : CsvRecordSink {
+  void onField(std::size_t index, std::string_view value) override {
+    fields.emplace_back(index, value);
+  }
+  void onRecordEnd() override {
+    records.push_back(std::exchange(fields, {}));
+    if (records.size() == 1 && afterFirstRecord) {
+      afterFirstRecord();
+    }
+  }
+
+  CapturedRecords::value_type fields;
+  CapturedRecords records;
+  std::function<void()> afterFirstRecord;  // may be empty
+};
+
+Result<void> feedInBlocks(CsvParser& parser, std::string_view input, std::size_t blockSize) {
+  for (std::size_t at = 0; at < input.size(); at += blockSize) {
+    parser.feed(input.substr(at, blockSize));
+  }
+  return parser.finish();
+}
+
+// Reads the case once with `capture`. An ASSERT failure here ends only this reading.
+void expectCapture(const Case& c, std::size_t blockSize, const Capture& capture) {
+  SCOPED_TRACE((capture.index ? "field " + std::to_string(*capture.index) : "no field") +
+               (capture.toTheEnd ? ", to the end" : ""));
+  CollectingSink sink;
+  CsvParser parser(sink);
+  choose(parser, capture);
+  const auto got = feedInBlocks(parser, c.input, blockSize);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, c.error);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  if (!capture.index.has_value()) {
+    // A batch may then carry whole records as its values, so only the records are counted.
+    EXPECT_EQ(sink.records.size(), c.records.size());
+    return;
+  }
+  CapturedRecords expected;
+  for (const auto& record : c.records) {
+    expected.push_back({{*capture.index, record.at(*capture.index)}});
+  }
+  EXPECT_EQ(sink.records, expected);
+}
 
 // An ASSERT failure returns from expectCase, so the remaining block sizes of that case are
 // skipped, while later cases still run.
@@ -47,6 +122,14 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message, c.error);
+    }
+    // Without expected records there is no field count to go by, and two indexes are tried.
+    const std::size_t fieldCount = c.records.empty() ? 2 : c.records.front().size();
+    for (const bool toTheEnd : {false, true}) {
+      expectCapture(c, blockSize, {std::nullopt, toTheEnd});
+      for (std::size_t index = 0; index < fieldCount; ++index) {
+        expectCapture(c, blockSize, {index, toTheEnd});
+      }
     }
   }
 }
@@ -86,6 +169,20 @@
        ""},
       {"empty input", "", {}, ""},
       {"only empty lines", "\n\r\n\n", {}, ""},
+      // After the first record, a capture to the end of the input reads whole records at a time.
+      {"quoted row between plain rows",
+       "a,b\n\"1,2\",\"3\"\"4\"\n5,6\n",
+       {{"a", "b"}, {"1,2", "3\"4"}, {"5", "6"}},
+       ""},
+      {"CR data in a later row", "a,b\n\"x\ry\",z\rw\r\n", {{"a", "b"}, {"x\ry", "z\rw"}}, ""},
+      {"quoted line ends in later rows",
+       "a,b\r\n\"x\r\n\r\ny\",1\r\n2,\"\n\"\r\n",
+       {{"a", "b"}, {"x\n\ny", "1"}, {"2", "\n"}},
+       ""},
+      {"empty lines between rows",
+       "a,b\n\r\n1,2\n\n\r\n3,4\r",
+       {{"a", "b"}, {"1", "2"}, {"3", "4"}},
+       ""},
   };
   for (const Case& c : cases) {
     expectCase(c);
@@ -166,11 +263,60 @@
        "record on line 3: wrong number of fields"},
       {"spaces line at the end", "a,b\n1,2\n  \n", {}, "record on line 3: wrong number of fields"},
       {"first error wins", "a,b\nc\nd\"\n", {}, "record on line 2: wrong number of fields"},
+      {"bare quote after good rows",
+       "a,b\n1,2\n3,4\"\n",
+       {},
+       "parse error on line 3, column 4: bare \" in non-quoted-field"},
+      {"letter after closing quote, after a row of two lines",
+       "a,b\n\"1\n2\",3\n4,\"5\"6\n",
+       {},
+       "parse error on line 4, column 5: extraneous or missing \" in quoted-field"},
+      {"one field more, after a row of two lines",
+       "a,b\n\"1\r\n2\",3\r\n\r\n4,5,6\r\n",
+       {},
+       "record on line 5: wrong number of fields"},
   };
   for (const Case& c : cases) {
     expectCase(c);
   }
 }
 
+// More rows than two batches hold: none may be lost, and lines must still be counted right.
+TEST(CsvReader, ReadsMoreRecordsThanOneBatch) {
+  constexpr std::size_t kRows = 2 * RecordScanner::kMaxBatch + 1;
+  std::string input = "id,name\n";
+  Records records = {{"id", "name"}};
+  for (std::size_t row = 1; row <= kRows; ++row) {
+    const std::string id = std::to_string(row);
+    input += id + ",n" + id + "\n";
+    records.push_back({id, "n" + id});
+  }
+  expectCase({"many records", input, records, ""});
+  expectCase({"bare quote after many records",
+              input + "x,y\"\n",
+              {},
+              "parse error on line " + std::to_string(kRows + 2) +
+                  ", column 4: bare \" in non-quoted-field"});
+}
+
+// The header is captured whole, and one field of the records after it.
+TEST(CsvReader, ChangesTheCaptureAfterTheFirstRecord) {
+  const std::string input = "id,\"na\"\"me\"\r\n1,\"x\r\ny\"\r\n\r\n2,z\r\n3,\"\"\n";
+  const CapturedRecords expected = {
+      {{0, "id"}, {1, "na\"me"}}, {{1, "x\ny"}}, {{1, "z"}}, {{1, ""}}};
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    for (const bool toTheEnd : {false, true}) {
+      SCOPED_TRACE(toTheEnd ? "to the end" : "not to the end");
+      CollectingSink sink;
+      CsvParser parser(sink);
+      sink.afterFirstRecord = [&] { choose(parser, {1, toTheEnd}); };
+      const auto got = feedInBlocks(parser, input, blockSize);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(sink.records, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace csvshare
